The tooltip tests check a control and the label that names it in two separate places, and only the vehicle test makes sure that both exist first. The test run before any vehicle is chosen uses the control and label straight from their lookups, and the flag box table does the same with its boxes. A renamed control or a lost buddy link would therefore probably crash the test program instead of failing with a name. We want one shared way to check this help, so that a missing widget is an ordinary failure naming the control. The expected texts stay as they are.

The same check is written twice in these tests. The loop over vehicles finds a control by object name, finds its label through libelleDe, and compares both tooltips with one expected text. The loop over control names that runs before any choice compares the same two tooltips with the bare column name. The table of flag boxes holds a smaller form of it: one widget, one expected text and no label.

The copies do not protect themselves equally. The vehicle loop has an ASSERT_NE on the control and another on the label before it reads either tooltip. The other two places call toolTip() directly on the result of the lookup. Both lookups can give null: controle ends in findChild, and libelleDe depends on a label having its buddy set. A null result there is undefined behaviour, most likely a crash, which would also lose the results of the tests that have not run yet.

I could add the missing assertions to the two weaker loops, but that would spread a second and third copy of the same lines. I prefer two small functions in the anonymous namespace. verifierAide requires the control and compares its tooltip, and verifierAideEtLibelle calls it and then does the same for the label. The split is there because the flag box table only checks the box itself. Asking it for a label too would add a requirement that this table does not make today.

Take EditfMass before any vehicle is chosen, where the expected text is fMass. With both widgets present, the present lines and the new ones make the same two comparisons with fMass. If its label loses the buddy link, libelleDe finds no label for that name and the present line calls toolTip() on null. With the new lines the control is still compared, then ASSERT_NE fails on the label and prints EditfMass. The flag table behaves alike: HandlingFlag81 is still compared with "0x10000000 — SWINGING CHASSIS", and if that box were renamed, the failure would print HandlingFlag81.

Moving a fatal assertion into a function has one trap: it returns from that function only, not from the test. The vehicle loop stops the whole test today when a widget is missing, and the pop-up check after it uses a control again, so carrying on could dereference null there. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, which ends the test as before. The label function uses the same macro around verifierAide, so a missing control ends that function and its label is not examined.

The other two loops call the functions plainly. Each row there looks up its own widgets, so a missing one need not hide the state of the next, and the failure is still recorded against the test. This is more useful than stopping at the first row: a rename that touches several controls shows all of them in one run. The price is that a failure gives a line inside the shared function, which is why each comparison and null check there prints the control's name.

The vehicle loop also prints c.vehicule with its tooltip comparisons, and the functions know nothing of vehicles. A SCOPED_TRACE with the vehicle at the call keeps that in the message of any failure below it, including the two null checks, which today print only the control. A failure there then tells both the vehicle and the control, which matters because a control such as EditfMass can be checked for more than one vehicle.

No check becomes weaker. The expected strings, the equality comparisons and the order of the rows stay as they are, and the program under test is not involved. The one difference in order is that a control's text is now compared before its label is looked up, so a run with a missing label can also report a wrong control text. These are tests themselves, so I see no need for a further one. To try the failure path by hand, it is enough to misspell one control name for a moment and see that the test fails with that name.

@@ -44,6 +44,26 @@
     return QToolTip::isVisible() ? QToolTip::text() : QString();
 }
 
+// Checks the help of a control, found by its object name. A missing control ends this function
+// only: a caller that must not go on without it wraps the call in ASSERT_NO_FATAL_FAILURE.
+void verifierAide(const Fenetre& w, const char* nom, const QString& attendu)
+{
+    auto* controle = w.controle<QWidget>(nom);
+    ASSERT_NE(controle, nullptr) << nom;
+    EXPECT_EQ(controle->toolTip(), attendu) << nom;
+}
+
+// Checks the help of a control and of the label that names it. Both must carry the same text, so
+// that pointing at either one helps.
+void verifierAideEtLibelle(const Fenetre& w, const char* nom, const QString& attendu)
+{
+    ASSERT_NO_FATAL_FAILURE(verifierAide(w, nom, attendu));
+    QLabel* libelle = libelleDe(*w.f, nom);
+    // Null also when the label is there but has lost its buddy link.
+    ASSERT_NE(libelle, nullptr) << nom;
+    EXPECT_EQ(libelle->toolTip(), attendu) << nom;
+}
+
 } // namespace
 
 TEST(WindowHelp, ControlsAndLabelsTellColumnStockTextAndStockRange)
@@ -74,14 +94,10 @@
     for (const auto& c : cas) {
         w.categorie(c.categorie);
         w.choisir(c.vehicule);
-        auto* controle = w.controle<QWidget>(c.controle);
-        ASSERT_NE(controle, nullptr) << c.controle;
-        QLabel* libelle = libelleDe(*w.f, c.controle);
-        ASSERT_NE(libelle, nullptr) << c.controle;
-        const QString attendu = QString::fromUtf8(c.aide);
-        EXPECT_EQ(controle->toolTip(), attendu) << c.vehicule;
-        // Control and label must carry the same text, so that pointing at either one helps.
-        EXPECT_EQ(libelle->toolTip(), attendu) << c.vehicule;
+        // The same control can come back with another vehicle, so a failure tells which one it was.
+        SCOPED_TRACE(c.vehicule);
+        // A missing widget stops the test here: the pop-up check after the loop uses a control again.
+        ASSERT_NO_FATAL_FAILURE(verifierAideEtLibelle(w, c.controle, QString::fromUtf8(c.aide)));
     }
 
     // The page shown pops the help up under the pointer.
@@ -100,8 +116,7 @@
         // Only the leading control type is removed: EditfMass gives fMass and ComboBoxFrontLight
         // gives FrontLight.
         const QString colonne = QString::fromLatin1(nom).remove(QRegularExpression("^(Edit|ComboBox)"));
-        EXPECT_EQ(w.controle<QWidget>(nom)->toolTip(), colonne);
-        EXPECT_EQ(libelleDe(*w.f, nom)->toolTip(), colonne);
+        verifierAideEtLibelle(w, nom, colonne);
     }
 }
 
@@ -120,7 +135,7 @@
         {"HandlingFlag81", "0x10000000 — SWINGING CHASSIS"},
     };
     for (const auto& c : cas)
-        EXPECT_EQ(w.controle<QWidget>(c.boite)->toolTip(), QString::fromUtf8(c.aide)) << c.boite;
+        verifierAide(w, c.boite, QString::fromUtf8(c.aide));
 
     // Every box of a sheet stands for its own single bit, and names the flag its caption shows.
     for (const char* prefixe : {"ModelFlag", "HandlingFlag"}) {
